The enemy table tests check hit points and boss figures at a handful of levels only. The rules they describe, 35 more hit points per six levels for ordinary kinds and a steady rise for the boss, go unchecked at the levels in between, so a wrong figure there would pass unnoticed. Please have the tests hold those two rules at every campaign level, 0 to 35, and for all twelve ordinary kinds. Just outside the campaign, they should also confirm that the rows left are the ordinary kinds in order, not merely that there are twelve.

The hit point table in this test samples the campaign. Its rows are levels 0, 5, 6, 11, 12, 30 and 35, and they look at kinds 0, 3 and 11 only. The comment above them states a general rule, 35 more hit points for each full six levels, but nothing in those rows touches levels 13 to 29. Two whole bands, 18 to 23 and 24 to 29, have no row at all.

The boss table has the same weakness. It holds levels 0, 1, 8, 13, 25 and 35, and its figures follow 5000 + 200 * level for hit points and 1000 + 500 * level for the score. A boss with a mistyped figure at level 20 matches no row, so that table cannot report it. Levels outside the campaign are checked more weakly still: the test for -1 and 36 compares only the number of rows with 12 and never looks at which kinds they are.

A concrete case shows the gap. Suppose kind 0 has 140 hit points at level 20 instead of the 175 that the rule gives, 70 + 3 * 35. No row of the present hit point table has level 20, so the table stays silent. With a check at every level, level 20 yields a gain of 20 / 6 * 35 = 105 on top of the 70 at level 0, and 140 is reported against 175. Likewise, the boss at level 20 is now expected to have 9000 hit points and a score of 11000.

I could simply type out more literal rows. For the hit points that means 36 levels times twelve kinds, 432 figures which nobody would read carefully, and they would bury the few worked examples that explain the rule. Stating the rule once and walking the levels is shorter and says what is meant. The literals still matter, though, because they fix absolute values, so I keep every existing row and add kind 0 at level 18 with 175 and at level 24 with 210. Each of the six bands then has at least one written figure.

The two rules need the same walk, so I put it in the fixture as onEveryLevel. It has the table filled for levels 0 to 35, names the level in the failure trace, asserts that there are thirteen rows and only then calls the check. That assertion has to stop the walk, because the boss check reads row 12 by plain index, which is not range checked. An ASSERT in a helper leaves only the helper, not the whole test, but neither sweep does anything after calling it, so this is enough.

The ordinary sweep compares each kind with its own hit points at level 0. This is where the helper's reference is a trap: kindsOfLevel returns Config's own vector, and the next call rebuilds it. If I kept a reference to the level 0 rows, the loop would compare each table with itself, and from level 6 on it would demand a gain that the reference can never show. So firstLevel is a copy, with a comment saying why. The division is on whole numbers, so level 5 adds nothing and level 6 adds 35, which agrees with the written rows for those two levels.

This sweep has a limit that I accept. Because it measures growth from level 0, a wrong starting figure for a kind without a literal row moves both sides equally and goes unnoticed. The literals I can support from the rows here cover kinds 0, 3 and 11; I would rather not copy figures for the other kinds out of the table under test just to have them match. The boss sweep has no such dependence, since 5000, 200, 1000 and 500 are written straight into its expectations.

The boss pictures stay with the existing rows, because they do not follow from the level by a formula I can state. The boss sweep covers type, move type, hit points and score, and a short comment after the boss rows tells the reader which test owns which part.

For levels -1 and 36 I keep the row count as an EXPECT, so a failure at one level does not hide the other. Beside it I check that each row's type equals its index. The inner loop runs to the actual size of the table, so a wrong count gives a clean failure rather than an out-of-range read. I deliberately expect no hit points there, since the stated rule is about the campaign and I should not invent a promise beyond it.

The comment at the head of the test says that the expected rows are literals. That is no longer the whole story, so it has to mention the sweeps as well. The cost is two more passes over the 36 levels, and each refill also reads that level's wave file. That is probably small, but the run time still has to be checked.

@@ -3,7 +3,8 @@
  * rates. Enemy rows depend on the level, so those tests go through one helper that writes the
  * level into Config, has the enemy table filled again and hands back a reference to it. The
  * expected rows are written out as literals, so changing a balance figure means changing it here
- * too. The pickup and price test reads Config without asking for a refill.
+ * too. Those rows sample the campaign; two sweeps go through every level of it and check the rules
+ * by which the figures rise. The pickup and price test reads Config without asking for a refill.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         Config::sharedConfig()->addenemytype();
         return Config::sharedConfig()->enemyTypes;
     }
+
+    // The campaign runs from level 0 to level 35.
+    static constexpr int kCampaignLevels = 36;
+    // Ordinary kinds fill rows 0 to 11; a campaign level has its boss in the row after them.
+    static constexpr size_t kOrdinaryKinds = 12;
+
+    // Calls check(level, kinds) for every campaign level. The row count is asserted first, so the
+    // check may use plain indexes up to the boss row; a wrong count ends the sweep.
+    template <class Check>
+    void onEveryLevel(const Check& check) const {
+        for (int level = 0; level < kCampaignLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::vector<EnemyType>& kinds = kindsOfLevel(level);
+            ASSERT_EQ(kinds.size(), kOrdinaryKinds + 1);
+            check(level, kinds);
+        }
+    }
 };
 
 TEST_F(KindTableTest, OrdinaryKindsGainHitPointsWithEachBandOfSixLevels) {
@@ -35,13 +53,27 @@
         // = 105 at level 6 and 70 + 5 * 35 = 245 at level 30. Kind 11 goes from 365 at level 11
         // (one step) to 365 + 4 * 35 = 505 at level 35 (five steps).
         int hp;
-    } cases[] = {{0, 0, 70},   {5, 0, 70},   {6, 0, 105},  {11, 11, 365},
-                 {12, 3, 210}, {30, 0, 245}, {35, 11, 505}};
+    } cases[] = {{0, 0, 70},   {5, 0, 70},   {6, 0, 105},  {11, 11, 365}, {12, 3, 210},
+                 {18, 0, 175}, {24, 0, 210}, {30, 0, 245}, {35, 11, 505}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " kind " + std::to_string(c.kind));
         EXPECT_EQ(kindsOfLevel(c.level).at(size_t(c.kind)).hp, c.hp);
         EXPECT_TRUE(logged("curr_leve==" + std::to_string(c.level)));
     }
+}
+
+TEST_F(KindTableTest, EveryOrdinaryKindFollowsTheHitPointRuleAtEveryLevel) {
+    // A copy, not the helper's reference: each refill of the sweep rewrites Config's own vector.
+    const std::vector<EnemyType> firstLevel = kindsOfLevel(0);
+    onEveryLevel([&](int level, const std::vector<EnemyType>& kinds) {
+        // Whole-number division: levels 0 to 5 add nothing, levels 30 to 35 add 5 * 35 = 175.
+        const int gain = level / 6 * 35;
+        for (size_t kind = 0; kind < kOrdinaryKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(kinds[kind].type, int(kind));
+            EXPECT_EQ(kinds[kind].hp, firstLevel.at(kind).hp + gain);
+        }
+    });
 }
 
 TEST_F(KindTableTest, OrdinaryKindsHaveTheirPicturesMovesAndScores) {
@@ -90,6 +122,8 @@
         {8, "dj09.png", "W13.png", 6600, 5000},   {13, "dj01.png", "W2.png", 7600, 7500},
         {25, "dj01.png", "W2.png", 10000, 13500}, {35, "dj12.png", "W3.png", 12000, 18500},
     };
+    // These rows pin the pictures and sample the figures; the next test checks the figures at
+    // every level.
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const std::vector<EnemyType>& kinds = kindsOfLevel(c.level);
@@ -106,10 +140,25 @@
     }
 }
 
+TEST_F(KindTableTest, TheBossFollowsItsRulesAtEveryLevel) {
+    onEveryLevel([](int level, const std::vector<EnemyType>& kinds) {
+        const EnemyType& boss = kinds[kOrdinaryKinds];
+        EXPECT_EQ(boss.type, 12);
+        EXPECT_EQ(boss.moveType, 12);
+        EXPECT_EQ(boss.hp, 5000 + 200 * level);
+        EXPECT_EQ(boss.score, 1000 + 500 * level);
+    });
+}
+
 TEST_F(KindTableTest, ALevelOutsideTheCampaignHasNoBoss) {
     // The nearest levels on either side of 0 to 35 still get the twelve ordinary kinds; just the
     // thirteenth row is left out.
-    for (int level : {-1, 36}) EXPECT_EQ(kindsOfLevel(level).size(), 12u) << level;
+    for (int level : {-1, kCampaignLevels}) {
+        const std::vector<EnemyType>& kinds = kindsOfLevel(level);
+        EXPECT_EQ(kinds.size(), kOrdinaryKinds) << level;
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            EXPECT_EQ(kinds[kind].type, int(kind)) << level;
+    }
 }
 
 TEST_F(KindTableTest, PickupKindsPricesAndBonusesAreFilledAtConstruction) {
